When a script uses a bad stack position, `index` and `putIndex` report just "index out of bounds". When `replace` is asked to look for an array or a dictionary, it says just that the source type is unsupported. The operands are already popped by then, so nobody can tell which call went wrong. The reports should keep their present wording and go on with the facts: the position, its rounding, how many operands were left, the valid range, and what `putIndex` or `replace` was given. Nothing should be composed while error output is off, and results must stay the same.

Three failure branches are too terse to act on. `builtin_index` and `builtin_putIndex` both call `arguments.fail(u"index out of bounds")`, and `builtin_replace` calls `arguments.fail` with "Unsupported source type for 'replace' builtin". Each text is a constant, so two quite different mistakes in a script give the same words.

The cause is that the handler holds every useful fact at that point and passes none of it on. In `builtin_index` the position is in `v` and the depth is `interpreter.stackSize()`. In `builtin_putIndex` the popped `value` is there as well. In `builtin_replace` both `from` and `to` are in local tokens. Once the handler returns, those operands are gone, because a failing builtin does not push them back.

The surrounding report does not make up for this. It names the script manager and the interpreter, and then gives the message that starts with the builtin's name. A process that calls `index` in a dozen procedures therefore gets no hint about which call failed. The numbers and the popped values are the best clue available to these handlers.

Take a stack of three operands and an `index` with position 3. Today the message is "builtin_index: index out of bounds". With the new lines it becomes "builtin_index: index out of bounds: position 3, operands left: 3, valid positions: -3 to 2". The usual off-by-one is then obvious, because 0 is the top and the third operand down is position 2.

Rounding deserves its own mention, since positions are made whole with `math::round` and halves go down. With the same three operands, position 2.75 becomes 3 and fails, although 2.75 looks close to a valid position. The new text reads "position 2.75 (rounded to 3)". I give the rounded value only when it differs from the number passed, so that whole positions stay short. The helper calls the same `math::round`, so the value it shows follows the file's stated rule.

The position is formatted with `%.9g`, which has enough digits to tell any two floats apart. The price is that a script's 2.6 prints as 2.5999999. I accept that, because a number just above a half rounds differently from the half itself, and six digits could print both as the same text. A position that is not a number prints as "nan" followed by whatever `math::round` makes of it, which is honest about what happened.

The valid positions form one continuous range, from minus the depth to the depth minus one. With a single operand that is -1 to 0, so the same phrase works at every depth above zero. With no operands there is no range to give, so the text stops after "operands left: 0". I write "left" because the count is taken after the builtin has popped its own operands, and scripts easily get that wrong.

For `builtin_putIndex` I also add the value that was to be stored, because it often identifies the call. Storing 7 at position 5 with two operands left gives "index out of bounds: position 5, operands left: 2, valid positions: -2 to 1, value: the number 7". `builtin_index` has no such operand, so it passes a null pointer and that part is left out.

`builtin_replace` refuses a source that is an array or a dictionary. If the source is `[2 3]` and the replacement is 0, the new message is "Unsupported source type for 'replace' builtin: source is an array of size 2, replacement is the number 0". This separates the two refused kinds, and seeing both operands side by side also helps someone who pushed them in the wrong order.

The description of an operand stays deliberately small. A number gives its value, a symbol its name and an array its size, while a string, a dictionary, a builtin or an error token gives just its kind. `Token::toString` would print the complete source text, but a large nested array would then flood the report, and an array may even hold itself. The kind plus one cheap fact is enough to recognise a value in a script.

I build the text in a `std::u16string` and hand its `c_str()` to the `fail` overload that takes `const char16_t*`. That keeps the composition within the standard library, and the failure still goes through `BuiltinArguments`. The flag is therefore set and the builtin's name is put in front exactly as before. Calling `reportError` separately for the extra facts would be the other option, but it would split one failure into two reports, each with its own heading.

Cost matters because the interpreter drops reports unless `Interpreter::errorOutputEnabled` is on, and it is off by default. A script that fails in a loop should not pay for formatting that nobody reads. Each of these branches therefore starts with the fixed words and appends the details only under that switch. With the switch off, the one extra expense is a short string holding the constant text. The bounds test, the type test and the paths that succeed are not affected.

The existing words stay at the front of each message, so anyone who searches output for "index out of bounds" still finds it. A test that compares an entire report with error output on would notice the longer text, and that still has to be checked. The comment at the head of the file should also explain the longer reports and the switch, since the rule covers more than one handler.

Tests should turn the switch on, capture standard output and pin the messages for position 3 over three operands, 2.75 over three operands, and position 0 over an empty stack. One `putIndex` case should check the value part, and two `replace` cases should cover an array source and a dictionary source. Each of them should also confirm that `failed` is 1 and that nothing has been pushed. One more case with the switch off should show that the flag and the stack come out the same without any output.

@@ -5,9 +5,16 @@
 // from the bottom: -1 is the bottom-most. Positions are made whole with
 // math::round (halves go down). Points and directions are arrays of two or
 // three numbers, the script form of math::Vector2D and math::Vector3D.
+//
+// The reports of a bad stack position and of a source that replace refuses go
+// on, after their fixed words, with the operands at fault: these have left the
+// stack by then. The details are composed only under
+// Interpreter::errorOutputEnabled, as reports are dropped without it.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "bang/BuiltinArguments.h"
@@ -58,6 +65,85 @@
     return true;
 }
 
+// Appends the ASCII characters to `text`.
+void appendAscii(std::u16string& text, const char* ascii) {
+    for (; *ascii != '\0'; ++ascii) text.push_back(static_cast<char16_t>(*ascii));
+}
+
+// Appends the number with up to 9 significant digits, enough to tell any two
+// floats apart: 2.75, -4, 1e+09, nan.
+void appendNumber(std::u16string& text, float number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(number));
+    appendAscii(text, digits);
+}
+
+// Appends the whole number.
+void appendWhole(std::u16string& text, std::int64_t number) {
+    appendAscii(text, std::to_string(number).c_str());
+}
+
+// Appends what the operand is: its kind, with the value of a number, the name
+// of a symbol and the size of an array.
+void appendOperand(std::u16string& text, const Token& operand) {
+    switch (operand.type()) {
+        case TYPE_NUM:
+            text += u"the number ";
+            appendNumber(text, operand.number());
+            return;
+        case TYPE_STRING:
+            text += u"a string";
+            return;
+        case TYPE_SYMBOL:
+            text += u"the symbol ";
+            if (const char16_t* name = operand.symbol().text()) text += name;
+            return;
+        case TYPE_ARRAY:
+            text += u"an array of size ";
+            appendWhole(text, operand.array().size());
+            return;
+        case TYPE_DICT:
+            text += u"a dictionary";
+            return;
+        case TYPE_BUILTIN:
+            text += u"a builtin";
+            return;
+        case TYPE_ERROR:
+            break;
+    }
+    text += u"an error token";
+}
+
+// Reports that the position names none of the `depth` operands left: the
+// position as given, the whole one it is made when that differs, the positions
+// that exist and, unless null, the value that was to be stored.
+void failPosition(BuiltinArguments& arguments, float position, unsigned depth, const Token* value) {
+    std::u16string detail = u"index out of bounds";
+    if (Interpreter::errorOutputEnabled) {
+        detail += u": position ";
+        appendNumber(detail, position);
+        const std::int64_t k = math::round(position);
+        if (static_cast<float>(k) != position) {
+            detail += u" (rounded to ";
+            appendWhole(detail, k);
+            detail += u")";
+        }
+        detail += u", operands left: ";
+        appendWhole(detail, depth);
+        if (depth > 0) {
+            detail += u", valid positions: ";
+            appendWhole(detail, -static_cast<std::int64_t>(depth));
+            detail += u" to ";
+            appendWhole(detail, static_cast<std::int64_t>(depth) - 1);
+        }
+        if (value) {
+            detail += u", value: ";
+            appendOperand(detail, *value);
+        }
+    }
+    arguments.fail(detail.c_str());
+}
+
 // "n" number -> function(n).
 template <class Function>
 void numberFunction(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Function function) {
@@ -93,7 +179,14 @@
     Token array;
     if (!arguments.pop(to) || !arguments.pop(from) || !arguments.pop(array, u"array", TYPE_ARRAY)) return;
     if (from.type() == TYPE_ARRAY || from.type() == TYPE_DICT) {
-        arguments.fail(u"Unsupported source type for 'replace' builtin");
+        std::u16string detail = u"Unsupported source type for 'replace' builtin";
+        if (Interpreter::errorOutputEnabled) {
+            detail += u": source is ";
+            appendOperand(detail, from);
+            detail += u", replacement is ";
+            appendOperand(detail, to);
+        }
+        arguments.fail(detail.c_str());
         return;
     }
     replaceIn(array.array(), from, to);
@@ -118,7 +211,7 @@
     if (!arguments.popNumber(u"v", v)) return;
     unsigned position = 0;
     if (!stackPosition(v, interpreter.stackSize(), position)) {
-        arguments.fail(u"index out of bounds");
+        failPosition(arguments, v, interpreter.stackSize(), nullptr);
         return;
     }
     // push copies a token of the stack's own block before the block moves.
@@ -133,7 +226,7 @@
     if (!arguments.pop(value) || !arguments.popNumber(u"index", index)) return;
     unsigned position = 0;
     if (!stackPosition(index, interpreter.stackSize(), position)) {
-        arguments.fail(u"index out of bounds");
+        failPosition(arguments, index, interpreter.stackSize(), &value);
         return;
     }
     *interpreter.operandAt(position) = std::move(value);
